The stand-in classes that tests register can be set up wrongly without anyone being told. If a row reuses a key or class name that an earlier row holds, the registry keeps the earlier entry and the new stand-in is simply absent. If the inputs of the test leaf or the stand-in view are reordered, a value input can answer with the wrong value object. Both mistakes surface later as puzzling failures in unrelated tests. Setting up the stand-ins should check for these mistakes, including a link count that differs from the input count, and stop the test program with a message naming the class.

reset_registry_with_stand_ins walks its rows and hands each one to register_class. The registry's contract is that a key or name registered already keeps its first entry, and register_class returns nothing. A row that collides with an earlier one is therefore dropped, and the setup looks exactly like a successful one. The test that wanted the new class finds out much later, probably through a null node or a document that does not load.

A collision is easy to cause. The key kLightSource, 990005, is declared in the light set's header, while the other stand-in keys sit together in the scene header and end at 990004. Somebody who adds a class next to those would naturally take 990005.

The second weakness is that input positions are written in two places. TestLeaf::get_input_value compares against the literals 2 and 3, and the view's comment promises that index 2 is "background_colour". The tables are separate lists, so nothing connects the numbers to the keys. The links array of each class is a third copy of the same knowledge, because its length has to follow the number of inputs.

I want the setup function to make these checks, since a test that uses the stand-ins calls it before it builds anything with them. For the rows, a small helper looks up the key and the class name before registering. The table has just been cleared, so anything it finds comes from an earlier row. Looking first also lets the message name the class that holds the key, which a check after registration would have to work out by comparing names.

For the inputs, I use DescriptorTable::find to compare the position of a key with the index that get_input_value uses. The leaf's indexes become named constants shared by the check and the lookup, so those two cannot drift apart. The view's lookup is defined in the header with a literal 2, so its constant only repeats that number, and the comment beside it has to say so. The link count comes from std::extent_v over the member's declared type, which needs no object.

I considered creating one node of each class and comparing its class id and name with the row. That would check more, but each node takes an identity from a per-process counter, and that identity goes into the binary base record. Creating extra nodes during setup would shift those numbers for tests that write binary documents. Reading the registry and the static tables has no such effect.

Take a ninth row with the name "CTestProbe" and the key 990005. At present the loop passes it to register_class, the light source keeps the key, and the loop ends normally. With the check, find_by_key returns the light source's descriptor, and the program prints "stand-in CTestProbe: its key already belongs to CTestLightSource" before it aborts. A row with a fresh key but the name "CTestView" is stopped by the name lookup instead.

Now suppose "size" and "label" change places in the leaf's table, so that "label" is at index 2. The present get_input_value(2) still returns &size, so the string input silently hands out the float object. With the check, find("size") gives 3 while kLeafSizeInput is 2, and the setup stops with a message naming CTestLeaf and size. If the key is missing altogether, find returns kNoAttribute, which also differs from 2, so the same branch handles it. A fifth input without a fifth link is caught earlier by the count comparison.

On failure I print to stderr and call std::abort rather than throw. A broken stand-in is a mistake in the test support code, and no later result that depends on it can be trusted. Aborting also does not depend on how the test runner treats exceptions. The cost is that the remaining tests in that program do not run, which I accept because the mistake is fixed once, in the code that has just been changed. The checks themselves are a few lookups on each reset, so their running time should not matter.

With the present tables nothing should change for callers. The rows are still registered in the order listed, the interface type is still registered after them, and get_input_value gives the same objects for the same indexes. The existing tests that call this setup exercise the passing path. A test of the failing paths would need a deliberately wrong row or table, which the public functions do not accept, so I would try those by hand: duplicate a key, duplicate a name, swap the two value inputs, and confirm that each message names the right class. If the test runner supports death tests, they would be worth considering later.

@@ -1,4 +1,8 @@
 #include "support/scene/scene_stand_ins.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "node/document/binary_scene.h"
 #include "node/registry/class_registry.h"
@@ -17,6 +21,49 @@
   if (!is_equal_guid(riid, iid)) return false;
   *out = object;
   return true;
+}
+
+// The indexes by which get_input_value finds the value inputs. StandInView's lookup stands in the
+// header with the number written out, so kViewBackgroundInput has to repeat it.
+constexpr uint32_t kViewBackgroundInput = 2;
+constexpr uint32_t kLeafSizeInput = 2;
+constexpr uint32_t kLeafLabelInput = 3;
+
+// Ends the test program: once a stand-in is set up wrongly, no later result can be trusted.
+[[noreturn]] void fail_setup(const char* class_name, const char* problem, const char* subject) {
+  std::fprintf(stderr, "stand-in %s: %s %s\n", class_name, problem, subject);
+  std::abort();
+}
+
+// Registers one row. The registry silently keeps the first entry of a key or name, so a row that
+// reuses either one is stopped here.
+void register_stand_in(const ClassDescriptor& row) {
+  if (const ClassDescriptor* holder = g_class_registry.find_by_key(row.key))
+    fail_setup(row.class_name, "its key already belongs to", holder->class_name);
+  if (g_class_registry.find_by_name(row.class_name))
+    fail_setup(row.class_name, "another row already has the class name", row.class_name);
+  g_class_registry.register_class(row);
+}
+
+void check_link_count(const char* class_name, const DescriptorTable& inputs, size_t link_count) {
+  if (inputs.count() != link_count)
+    fail_setup(class_name, "it needs one link for each entry of", "inputs()");
+}
+
+// A key missing from the table fails too: find then gives kNoAttribute.
+void check_value_input(const char* class_name, const DescriptorTable& inputs, const char* key,
+                       uint32_t index) {
+  if (inputs.find(key) != index)
+    fail_setup(class_name, "get_input_value uses another index for input", key);
+}
+
+// Compares the input tables with the links and the value lookups of their classes.
+void check_stand_in_inputs() {
+  check_link_count("C3DView", StandInView::inputs(), std::extent_v<decltype(StandInView::links)>);
+  check_value_input("C3DView", StandInView::inputs(), "background_colour", kViewBackgroundInput);
+  check_link_count("CTestLeaf", TestLeaf::inputs(), std::extent_v<decltype(TestLeaf::links)>);
+  check_value_input("CTestLeaf", TestLeaf::inputs(), "size", kLeafSizeInput);
+  check_value_input("CTestLeaf", TestLeaf::inputs(), "label", kLeafLabelInput);
 }
 }  // namespace
 
@@ -48,8 +95,10 @@
       {stand_in::kTestView, "CTestView", "Test view", &create_node_of<TestView>, 41},
       {stand_in::kLightSource, "CTestLightSource", "Test light source", &create_node_of<TestLightSource>, 40},
   };
-  // The rows are registered in the order listed.
-  for (const ClassDescriptor& row : rows) g_class_registry.register_class(row);
+  // The rows are registered in the order listed; a mistake in them or in the input tables ends
+  // the test program with a message.
+  for (const ClassDescriptor& row : rows) register_stand_in(row);
+  check_stand_in_inputs();
   // Pairs the test sources' output type with the interface that TestLeaf's "mesh" and "source"
   // inputs accept, which lets those outputs link to those inputs.
   register_interface_type({stand_in::kLinkPortType, stand_in::kLinkInterface, "ITestLink", ""});
@@ -121,6 +170,7 @@
 const DescriptorTable& StandInView::inputs() {
   // Index 0 "scene", 1 "camera", 2 "background_colour". This matches get_input_storage, which
   // accepts indexes below 3, and get_input_value, which returns the colour object for index 2.
+  // check_stand_in_inputs compares the table with the links and with kViewBackgroundInput.
   static const DescriptorTable table(
       nullptr, {port_entry("scene", "scene", make_interface_id(stand_in::kScenePortType)),
                 port_entry("camera", "camera", make_interface_id(stand_in::kCameraPortType)),
@@ -180,10 +230,10 @@
   return table;
 }
 
-// Maps an input index to its value object: for example, 2 gives size and 3 gives label. The
-// linkable ports 0 and 1, and any index past 3, give null.
+// Maps an input index to its value object. The linkable ports 0 and 1, and any index past 3, give
+// null. check_stand_in_inputs compares both constants with the positions in inputs().
 IUnknown* TestLeaf::get_input_value(uint32_t input) {
-  if (input == 2) return &size;
-  if (input == 3) return &label;
+  if (input == kLeafSizeInput) return &size;
+  if (input == kLeafLabelInput) return &label;
   return nullptr;
 }
